The interface promises that wide open options hold at most 4,095 bytes after conversion, and that a longer text opens nothing. The open tests should pin that limit from both sides, because options that are silently cut would lose settings without the host noticing.

The check that ends just before TheDecoderChoosesItsThreadsByDefault expects a thread_count of 7, which shows that an option reaches the decoder. It says nothing about how long the option text may be. The header qmio.h is explicit on that point for wide strings: at most 4,095 bytes as ANSI text, and with a longer one nothing is opened. A conversion into a fixed buffer is probably behind that number, and such code easily goes wrong by one or cuts the text silently.

I want one test with two opens of small_h264_aac.mp4, one at the limit and one a single byte above it. A length far beyond the limit would also be refused, but it would miss an off-by-one error. Only the wide call matters here, because the header states this limit for wide strings.

The content of the long text decides what the test can prove. If threads=7 stood first, a text cut at its end would still give 7 threads and the loss would go unseen. So I put threads=7 last and fill the space before it with one unknown key, since the header says that unknown keys are ignored. I prefer one long value to a run of commas, because the test then does not depend on how empty entries are parsed. All characters are ASCII, so each one converts to one byte and the character count equals the byte count.

For a length of 4095, the helper puts 4073 x characters between no_such_key= and ,threads=7. The open has to succeed with thread_count 7. For 4096 there are 4074 x characters, and the open has to return null. I wrap that second result in Media as well, so that a handle returned by mistake is still closed when the expectation fails. The library itself needs no change, since the test only states what the interface already promises.

@@ -31,6 +31,14 @@
     auto path = folder / ("patched_" + made);
     write_bytes(path, bytes);
     return path;
+}
+
+// Wide options of exactly `length` characters, all of them ASCII. The value of an unknown key fills
+// them up, and threads=7 comes last, so that a text cut at its end would lose it.
+std::wstring filled_wide_options(size_t length) {
+    const std::wstring start = L"no_such_key=";
+    const std::wstring end = L",threads=7";
+    return start + std::wstring(length - start.size() - end.size(), L'x') + end;
 }
 
 // Nothing has been decoded yet: the wanted frame is 0 while the held one is -1, no read result is
@@ -226,6 +234,16 @@
     const Media media(qmio_open_ex_w(wide_name(media_path("small_h264_aac.mp4")).c_str(), L"threads=7"));
     ASSERT_TRUE(media);
     EXPECT_EQ(media->video.codec->thread_count, 7);
+}
+
+TEST(OpenOptions, LongWideOptionsAreTakenWholeOrRefused) {
+    const std::wstring name = wide_name(media_path("small_h264_aac.mp4"));
+    // Wide options may take 4095 bytes once they are converted, and the last of them still counts.
+    const Media media(qmio_open_ex_w(name.c_str(), filled_wide_options(4095).c_str()));
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->video.codec->thread_count, 7);
+    // One byte more refuses the open.
+    EXPECT_FALSE(Media(qmio_open_ex_w(name.c_str(), filled_wide_options(4096).c_str())));
 }
 
 TEST(OpenOptions, TheDecoderChoosesItsThreadsByDefault) {
